After a benchmark run, ModuleItems::Check reports E_UNEXPECTED for some small frames that the flip filter handled correctly. It does so when a mode has nothing to move, such as a vertical flip of a single row, and when the test pattern's rows happen to be identical, as at 85x4. It also accepts any altered frame, even one flipped the wrong way. Check should pass exactly when each mode produces the correct frame and the frame that does not fit comes through untouched, so that its verdict can be trusted at small sizes too.

Check sends one more frame through the filter in each of the five modes and compares the sample's buffer with a copy taken just before Receive. If the two are equal, it returns E_UNEXPECTED. That treats "the bytes changed" as if it meant "the frame was flipped", and the two are not the same. Some correct flips change nothing, and some wrong ones change plenty.

The first kind of false failure comes from the geometry. Take a 720x1 frame, which is 2160 bytes. FlipMirror reverses the row and passes, but FlipVertical has only one row to put in reverse order, so the buffer stays as it was. The present memcmp gives 0 and Check returns E_UNEXPECTED although the filter did its job. At 720x2 the same happens with FlipFieldsVertical, because each field then holds a single row. At 1x1 no mode has anything to move.

The second kind comes from the pattern. Byte i gets i * 7 + i / 4099, and the second term is meant to make rows differ. At 85x4 the stride is 256 and the frame has 1023 bytes, so i / 4099 is 0 throughout. One row further adds 256 * 7 = 1792, which is a multiple of 256, so all four rows hold the same bytes. A correct vertical flip is then invisible and Check fails again. If the second term is the row number instead, the rows of that frame start with 0, 1, 2 and 3, and after FlipVertical they start with 3, 2, 1 and 0.

One way out is a condition that says for which width, height and mode a change is due. I decide against it: it would restate the flipper's rules in a second place, with separate cases for the fields, and it would still accept a frame that was mirrored when it should have been turned upside down. Comparing with the expected frame settles both problems. kf::FlipFrameReference is declared in frame_flipper.h as the plain kernel against which faster kernels are tested, so I run it on a copy of the input and require the filter's buffer to equal the result. I prefer it to kf::FlipFrame, because the filter probably uses that faster function itself, and a fault in it would then appear on both sides of the comparison. The benchmark has to link the reference kernel as well, which still has to be checked but is likely, since both are declared together.

The old guarantee survives this. Wherever the reference kernel alters the pattern, a filter that passes the frame through untouched still gets E_UNEXPECTED. That only helps if the pattern shows every movement, which is why the pattern has to change along with the comparison. Strides are multiples of four, so 7 * stride + 1 is odd, and two rows hold equal bytes only when they are a multiple of 256 rows apart. The innermost pair of rows that a flip exchanges is at most four rows apart, even within a field, so a vertical movement always shows. Within a row, neighbouring pixels differ by 21 in each byte, so mirroring shows from a width of 2 upwards.

By the time Check runs, the benchmark has probably flipped the buffer many times in several modes. I therefore fill the sample afresh before each frame, so that the verdict depends on the size and the mode and not on how many calls were timed. Add and Check both need the fill, so it becomes a member of State that uses the width, data and bytes already kept there. The arithmetic stays in long as before, and the row number adds little to i * 7.

The frame that does not fit keeps its rule. With the height set one row too tall, the buffer must equal what was sent, now starting from a fresh pattern. The result codes stay too: E_FAIL for a Receive in Check that does not give S_OK, E_UNEXPECTED for wrong content. The one stricter outcome is deliberate: a frame that changes in the wrong way no longer passes, and flip_bench.cpp, which tests Check's result, will see that as a failure.

A test should run Add and Check at 720x1, 720x2, 85x4 and 1x1 and expect S_OK from a correct filter, together with one ordinary size. With a filter that mirrors in every mode, 85x4 should give E_UNEXPECTED at FlipVertical, since the expected rows are reversed and the delivered ones are not.

@@ -20,7 +20,8 @@
 namespace kfbench {
 
 // Times Receive on the filter's input pin by sending one sample through a paused graph again and
-// again, then confirms that the frames were really flipped. Add builds the graph, takes the sample
+// again, then confirms that the filter's frames equal those of kf::FlipFrameReference, byte for
+// byte. Add builds the graph, takes the sample
 // and registers callbacks that refer to this State, so the ModuleItems object must outlive every
 // run of the table. The callbacks return nothing, so the first bad result waits in failure until
 // Check reads it. Check needs an Add that succeeded, because it uses the settings, the pin and the
@@ -40,6 +41,15 @@
     long bytes = 0;
     HRESULT failure = S_OK;
     int width = 0, height = 0;
+
+    // Fills the frame with a pattern that shows every movement of rows or pixels. The stride is a
+    // multiple of four, so one row further adds the odd number 7 * stride + 1 to a byte, and rows
+    // are equal only when a multiple of 256 rows lies between them. Neighbouring pixels differ by
+    // 21 in each byte.
+    void FillFrame() {
+        const int32_t stride = kf::ComputeStride(width);
+        for (long i = 0; i < bytes; ++i) data[i] = static_cast<BYTE>(i * 7 + i / stride);
+    }
 
     // The sample and the pin are let go before the graph stops, while the objects they came from
     // still exist.
@@ -81,9 +91,7 @@
     s.bytes = static_cast<long>(kf::FrameBytes(kf::MakeGeometry(width, height)));
     if (s.sample->GetSize() < s.bytes) return VFW_E_BUFFER_OVERFLOW;
     KF_RETURN_IF_FAILED(s.sample->SetActualDataLength(s.bytes));
-    // The i / 4099 term keeps the pattern from repeating every 256 bytes, so that rows differ and
-    // moving them shows. Byte 4099 gets 28693 + 1 = 28694, stored as 22.
-    for (long i = 0; i < s.bytes; ++i) s.data[i] = static_cast<BYTE>(i * 7 + i / 4099);
+    s.FillFrame();
 
     // S_FALSE is a success code but counts as a failure here, and is stored as E_FAIL so that the
     // FAILED test in Check sees it. Later failures do not replace the first.
@@ -119,20 +127,25 @@
 long ModuleItems::Check() {
     State& s = *m_state;
     if (FAILED(s.failure)) return s.failure;
-    // One more frame in each mode must change it; the frame that does not fit must not.
-    std::vector<BYTE> before(s.data, s.data + s.bytes);
+    // One more frame in each mode must come out as the plain kernel gives it. For a very small
+    // frame that can be the frame as it was: a single row has no other row to change places with.
+    const kf::FrameGeometry geometry = kf::MakeGeometry(s.width, s.height);
+    std::vector<BYTE> expected;
     for (LONG mode : {FlipMirror, FlipVertical, FlipHalfTurn, FlipFieldsVertical, FlipFieldsHalfTurn}) {
         s.settings->SetFormat(s.width, s.height, mode);
-        // Taken again for each mode, because the flip before it has already changed the buffer in
-        // place.
-        before.assign(s.data, s.data + s.bytes);
+        // Filled again for each mode, because the flips before it have changed the buffer in place.
+        s.FillFrame();
+        expected.assign(s.data, s.data + s.bytes);
+        kf::FlipFrameReference(expected.data(), geometry, mode);
         if (s.input->Receive(s.sample.Get()) != S_OK) return E_FAIL;
-        if (std::memcmp(before.data(), s.data, before.size()) == 0) return E_UNEXPECTED;
+        if (std::memcmp(expected.data(), s.data, expected.size()) != 0) return E_UNEXPECTED;
     }
+    // The frame that does not fit must come through unchanged.
     s.settings->SetFormat(s.width, s.height + 1, FlipMirror);
-    before.assign(s.data, s.data + s.bytes);
+    s.FillFrame();
+    expected.assign(s.data, s.data + s.bytes);
     if (s.input->Receive(s.sample.Get()) != S_OK) return E_FAIL;
-    if (std::memcmp(before.data(), s.data, before.size()) != 0) return E_UNEXPECTED;
+    if (std::memcmp(expected.data(), s.data, expected.size()) != 0) return E_UNEXPECTED;
     return S_OK;
 }
 
